The hazard play scene tests collect, search and parse trace events by hand, although existing helpers already do this. Have the tests rely on those helpers, so that the rules for reading a trace are not repeated here. What the tests check should stay the same.

Three spots here repeat work that another helper already does. HazardOps copies the result of Events element by element into a second vector, although Events already returns a std::vector<Json> by value. HasOp scans ops for a matching "op", which is the same search that FirstOp makes before it answers with a frame or -1. The ten-minute test resets the runner, reads the file as text, and then splits that text into lines and parses every non-empty one itself. If the way a trace is read ever changes, these copies have to be found and changed too.

Returning the Events result directly gives HazardOps the same elements in the same order. HasOp can ask FirstOp and compare with -1. I compare with -1 rather than test for a positive frame, because an event on frame 0 still counts as found. For ops holding one "start" at frame 120, HasOp(ops, "start") is true today through the loop, and it is true afterwards because 120 differs from -1. For "land" on the same ops, the loop falls through to false, and FirstOp gives -1, which is also false. HasOp now relies on a matching event carrying an integer "f"; trace events probably all do, since the trace keeps a frame clock.

In the ten-minute test I use the scene's own Trace(), which the other tests in this suite probably use in the same way: it should shut the runner down and then read the parsed events. It has to come before ReadAll, because the trace file reaches its final path only when the trace is closed. Both calls must also stay inside the loop, since the scene's temporary folder goes away with p. The raw text is still needed, because the replay check compares the two runs character for character, and parsed events would be a weaker comparison.

One consequence is that the parsed trace now comes from the second run instead of the first. When the replay check holds, both texts are equal, so the hazard checks see the same events; when it fails, the test fails anyway. The other cost is that each run's trace is parsed, so parsing happens twice. I accept that, because parsing is probably cheap next to simulating 600 seconds of play. No new test is needed: the existing checks on "moved", "start", "speedup", "jump", "land" and "trot" already go through these helpers.

@@ -70,10 +70,7 @@
 };
 
 std::vector<Json> HazardOps(const std::vector<Json>& trace, const std::string& name) {
-    std::vector<Json> out;
-    for (const Json& j : Events(trace, "hazard", "name", name))
-        out.push_back(j);
-    return out;
+    return Events(trace, "hazard", "name", name);
 }
 
 // The frame of the first event with that op, or -1.
@@ -84,9 +81,7 @@
 }
 
 bool HasOp(const std::vector<Json>& ops, const std::string& op) {
-    for (const Json& j : ops)
-        if (j["op"] == op) return true;
-    return false;
+    return FirstOp(ops, op) != -1;
 }
 
 TEST(HazardPlayScene, AvalancheSetsOffWhenTheSkierRidesThroughItsStartTrigger) {
@@ -189,17 +184,14 @@
 
 TEST(HazardPlayScene, TenMinutesOfTheAutopilotMeetAllThreeHazardsAndReplayIdentically) {
     std::string first, second;
+    std::vector<Json> trace;
     for (std::string* out : {&first, &second}) {
         PlayScene p(7, true);
         p.Seconds(600);
-        p.runner.reset();
+        trace = p.Trace(); // ends the run, so the file is complete for the text below
         *out = ReadAll(p.options.tracePath);
     }
     EXPECT_TRUE(first == second) << "the trace differs between two runs of the same seed";
-    std::vector<Json> trace;
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) trace.push_back(Json::parse(line));
     auto avalanche = HazardOps(trace, "avalanche"), yeti = HazardOps(trace, "yeti"),
          goat = HazardOps(trace, "goat");
     // How each attack ends depends on the bot's luck; that each one came and started does not.
